InsideMacXray works out separately in several methods where its drawing lies: seat targets, readout plates, still layers, airflow layer and the flight's final scaling each repeat the zoom and anchor arithmetic. One of them has already drifted. When a new temperature arrives while a flight scales the picture, the view repaints the heat's areas where they lie before that scale, not where they appear on screen. Give this geometry one definition that these users share, and repaint the heat's areas where they are shown. Outside a flight, placement and repainting must stay as they are, apart from floating-point rounding.

The view places its content with two scales in a row. The layers are drawn with the canvas fitted to the view's width and zoomed by `drawZoom` about `anchor_`. While a flight is under way, the finished picture is scaled again by `flightScale` about the same point. I call a position before the second scale "drawn" and one after it "shown", because mixing the two up is the mistake this code invites.

Today each method derives that placement for itself. `unitScale` and `toView` hold the drawn part. `stillCanvas` writes the same origin and unit out again with a local `z`. `placeOverlays` builds a square around each seat and then scales it by hand. `plateFrame` does the same for the plates, `refreshGpu` multiplies the two zooms, and `paintEvent` rebuilds the fixed point for its painter transform. The product of `anchor_` and the view's size is spelled out in five of these methods.

The repetition has a concrete cost in `modelChanged`. It asks `still_.changes` which areas a new temperature alters, passing `stillCanvas()`, and hands every rectangle straight to `update`. That canvas carries `drawZoom` but knows nothing of `flightScale`, so the rectangles are drawn positions. A few lines further down, the plates are repainted through `plateFrame`, which does include the flight's scale. Two neighbouring loops therefore use two different coordinate systems whenever a flight is under way.

An example shows how far apart they can be. Take a view of 900 by 560 points, the anchor at (0.252, 0.4) and a flight scale of 1.5. The fixed point is then (226.8, 224). Suppose a changed area lies at x 400 to 480 and y 100 to 140 as drawn. It appears on screen at x 486.6 to 606.6 and y 38 to 98. The present code invalidates the first rectangle, which does not even touch the second.

With the shared geometry, the same area becomes the aligned rectangle from x 486 to 607 and y 38 to 98. It then grows by two points on each side, to x 484 to 609 and y 36 to 100. The margin is the flight scale rounded up, because the picture is drawn with `SmoothPixmapTransform` and a changed source pixel can blend into its neighbours. Without some margin, a thin rim of the old heat colour could survive around the new one.

The effect is probably short-lived in practice, since a later step of the flight most likely repaints the whole view anyway. I still want it right. Relying on another repaint to hide a misplaced one is fragile, and the error comes directly from the geometry having no single owner. Correcting only that loop would leave the next method free to make the same slip.

I put the geometry in a small value type, `DrawingPlace`, in the file's anonymous namespace. It holds the view's size, the anchor, the draw zoom and the flight scale, and it answers questions about where things are drawn and shown. It is built from the view through `size`, `zoomAnchor` and `flight`, which are all public. The class declaration therefore needs no new member, and `unitScale` and `toView` keep their signatures and meaning and simply ask the new type.

Adding more private helpers next to `toView` would be the obvious alternative. It would mean changing the class declaration for arithmetic that needs no access to the object beyond four values. It would also read the flight afresh on every call. A value taken once at the top of a method makes it plain that everything placed in that pass uses one state of the flight.

The case without a flight needs care. `placeOverlays` deliberately skips `scaledAbout` when the scale is 1, and that matters because the result goes through `toAlignedRect`. Subtracting and adding back the fixed point could leave a coordinate a hair past a whole number and make a target a point larger. I keep that guard inside `shown`, so every rectangle gets it. `plateFrame` calls `scaledAbout` even at scale 1 today, so its result can differ from the present one by rounding only, and it becomes the plain frame.

The still layers' origin has a similar subtlety. `stillCanvas` multiplies `(1 - z)` by the anchor and then by the size, whereas `toView` multiplies the anchor by the size first. Using one origin for both can move the canvas value by a last floating-point digit. With the example view at zoom 2.2, the origin is about (-272.16, -268.8) either way. At zoom 1 it is zero in both forms. I prefer `toView`'s order, because then the plates and the layers beneath them share exactly the same origin, and `toView` itself keeps its results.

Two more pieces of placement move to the same spot. The anchor chosen for each fan in `inspect` and the card's corner in `placeOverlays` are geometry as well, and both depend on which side the seat is on. They become two small functions with the same numbers: anchors at 0.252 and 0.748 across and 0.4 down, and an inset of 18 points. The card of fan 0 stays at the left edge, and another fan's card stays at the right.

In `paintEvent` I replace the local `fs` with the shared value and move the painter's translate, scale and translate back into it. The order of operations, the clip to the view and the target rectangle remain as they are. What counts as a whole composition is also unchanged: a saturation below 1 or a flight scale other than 1. Only the place where the transform is written differs, so the picture during a flight should be the same.

The airflow layer receives the product of both zooms and the anchor, as before. Its resolution still depends on `hiRes`, which is not geometry, so I read that from the flight directly instead of carrying it in the new type. I leave the paths that already call `toView` and `unitScale` alone, since they now reach the same definition through those methods.

A test should pin down the repaint during a flight. With the view shown and held at a scale other than 1, a new temperature should invalidate an area containing the heat's shown position, and at scale 1 the invalidated areas should match what `still_.changes` gives. It is also worth checking that a target's geometry and `plateFrame` agree at rest and partway through a flight, and that the morph still starts from the plate's frame. The existing checks on the card's starting frame and on the zoom should keep passing, because those values do not change beyond rounding.

@@ -48,6 +48,96 @@
             0};
 }
 
+constexpr int cardInset = 18; // points between the inspection card and the view's edges
+
+// Where the drawing lies in the view. The layers are drawn with the canvas fitted to the view's width and
+// zoomed about the anchor; while a flight is under way the finished picture is scaled once more about the
+// same point. A "drawn" place is one before that second scale, a "shown" place one after it: painting into
+// the layers takes the first, anything laid over the view or repainted in it the second.
+struct DrawingPlace {
+    QSize view;             // points
+    QPointF anchor;         // a unit point of the view
+    double drawZoom = 1;    // the zoom the layers are drawn at
+    double flightScale = 1; // the scale of the finished picture
+
+    static DrawingPlace of(const InsideMacXray& xray) {
+        const ZoomFlight& f = xray.flight();
+        return {xray.size(), xray.zoomAnchor(), f.drawZoom, f.flightScale};
+    }
+
+    bool inFlight() const { return flightScale != 1; }
+
+    // View points to a canvas unit.
+    double drawnUnit() const { return view.width() / canvasWidth * drawZoom; }
+    double shownUnit() const { return drawnUnit() * flightScale; }
+    // Both scales as one.
+    double shownZoom() const { return drawZoom * flightScale; }
+
+    // The view point that both scales leave where it is.
+    QPointF fixedPoint() const { return {anchor.x() * view.width(), anchor.y() * view.height()}; }
+    // Where the canvas's top-left corner is drawn.
+    QPointF origin() const { return fixedPoint() * (1 - drawZoom); }
+
+    QPointF drawn(QPointF canvas) const { return canvas * drawnUnit() + origin(); }
+    QPointF drawnSeat(int seat) const { return drawn(LaptopDrawing::seatCenter(seat)); }
+
+    // A drawn rectangle as shown. Without a flight it is handed back untouched: scaling by 1 about a point
+    // may round, and a rectangle aligned to whole points afterwards would grow by one.
+    QRectF shown(const QRectF& drawnRect) const {
+        if (!inFlight()) {
+            return drawnRect;
+        }
+        return CardMorphRules::scaledAbout(drawnRect, fixedPoint(), flightScale);
+    }
+
+    // The view points to repaint for a change in a drawn area. The smooth scaling blends a pixel into its
+    // neighbours, so a scaled area takes in as much around it.
+    QRect shownArea(const QRect& drawnArea) const {
+        if (!inFlight()) {
+            return drawnArea;
+        }
+        const int blend = static_cast<int>(std::ceil(flightScale));
+        return shown(QRectF(drawnArea)).toAlignedRect().adjusted(-blend, -blend, blend, blend);
+    }
+
+    // The square around a seat's disc.
+    QRectF shownSeat(int seat) const {
+        const QPointF c = drawnSeat(seat);
+        const double side = 2 * LaptopDrawing::seatRadius * drawnUnit();
+        return shown(QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
+    }
+
+    // The frame of a seat's readout plate.
+    QRectF shownPlate(int seat) const {
+        return shown(SeatReadoutPlate::frame(seatFor(seat), drawnUnit(), drawnSeat(seat)));
+    }
+
+    // Draws the finished picture of the whole view at the flight's scale, clipped to the view.
+    void drawFlown(QPainter& p, const QImage& stack) const {
+        const QRect all(QPoint(0, 0), view);
+        const QPointF fixed = fixedPoint();
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.setClipRect(all);
+        p.translate(fixed);
+        p.scale(flightScale, flightScale);
+        p.translate(-fixed);
+        p.drawImage(QRectF(all), stack);
+        p.restore();
+    }
+};
+
+// The anchor of a flight to a seat's fan, a unit point of the view.
+QPointF inspectionAnchor(int seat) {
+    return seat == 0 ? QPointF(0.252, 0.4) : QPointF(0.748, 0.4);
+}
+
+// The top-left corner of a seat's inspection card: at the bottom, on the seat's own side.
+QPoint cardCorner(QSize view, QSize card, int seat) {
+    const int x = seat == 0 ? cardInset : view.width() - cardInset - card.width();
+    return {x, view.height() - cardInset - card.height()};
+}
+
 } // namespace
 
 LaptopLayers LaptopLayers::of(bool snapshot, SheetModel::AirflowMode mode, bool reduceMotion, int fanCount) {
@@ -87,7 +177,7 @@
     XrayCardMorph::Scene morph;
     morph.makeCard = [this](int fan) { return new FanInspectionCard(model_, fan, light_, this); };
     morph.plateFrame = [this](int seat) { return plateFrame(seat); };
-    morph.plateScale = [this] { return unitScale() * flight_->state().flightScale; };
+    morph.plateScale = [this] { return DrawingPlace::of(*this).shownUnit(); };
     morph.paintPlate = [this](QPainter& p, int seat, QPointF center, double scale) {
         paintPlate(p, seat, center, scale);
     };
@@ -266,14 +356,11 @@
 }
 
 double InsideMacXray::unitScale() const {
-    return width() / canvasWidth * flight().drawZoom;
+    return DrawingPlace::of(*this).drawnUnit();
 }
 
 QPointF InsideMacXray::toView(QPointF canvas) const {
-    const double z = flight().drawZoom;
-    const double s = unitScale();
-    return {canvas.x() * s + anchor_.x() * width() * (1 - z),
-            canvas.y() * s + anchor_.y() * height() * (1 - z)};
+    return DrawingPlace::of(*this).drawn(canvas);
 }
 
 void InsideMacXray::modelChanged() {
@@ -305,8 +392,10 @@
     } else {
         // A new temperature changes the heat's parts alone, or only their figures: each is repainted on
         // its own, where a rectangle around them all copied and sent several times their pixels.
+        // The still layers name the areas as drawn; a flight shows them elsewhere.
+        const DrawingPlace place = DrawingPlace::of(*this);
         for (const QRect& r : still_.changes(stillCanvas(), scene(), shown.restingBlades)) {
-            update(r);
+            update(place.shownArea(r));
         }
         for (std::size_t i = 0; i < readings.size(); ++i) {
             if (readings[i] != shownReadings_[i]) {
@@ -453,7 +542,7 @@
 
 void InsideMacXray::placeOverlays() {
     const int n = seatCount();
-    const double s = unitScale();
+    const DrawingPlace place = DrawingPlace::of(*this);
     for (int i = 0; i < 2; ++i) {
         auto* t = targets_[static_cast<std::size_t>(i)];
         const bool shown = i < n;
@@ -461,16 +550,9 @@
         if (!shown) {
             continue;
         }
-        const QPointF c = toView(LaptopDrawing::seatCenter(i));
-        const double side = 2 * LaptopDrawing::seatRadius * s;
         // The targets belong to the drawing: a flight scales them about the anchor with it, so a hover
         // ring never shows at the resting place while the drawing is still scaled.
-        QRectF place(c.x() - side / 2, c.y() - side / 2, side, side);
-        if (flight().flightScale != 1) {
-            place = CardMorphRules::scaledAbout(place, QPointF(anchor_.x() * width(), anchor_.y() * height()),
-                                                flight().flightScale);
-        }
-        t->setGeometry(place.toAlignedRect());
+        t->setGeometry(place.shownSeat(i).toAlignedRect());
         // While a fan is inspected the whole view takes the click that ends it, over the targets too: a
         // disabled target would still swallow the clicks on the enlarged fan.
         t->setEnabled(!focused_);
@@ -485,9 +567,7 @@
         }
     }
     if (FanInspectionCard* card = morph_->card()) {
-        const int inset = 18;
-        const int x = card->index() == 0 ? inset : width() - inset - card->width();
-        card->move(x, height() - inset - card->height());
+        card->move(cardCorner(size(), card->size(), card->index()));
     }
     morph_->raise();
     updateGpuHoles();
@@ -507,9 +587,9 @@
         gpu_->setGeometry(rect());
         gpu_->raise(); // above the plates and targets; it keeps clear of the overlays itself
     }
-    const ZoomFlight& f = flight();
-    gpu_->setInputs(LaptopLanes::flowField(seatCount()), seatSpeeds(), !reduceMotion(),
-                    f.drawZoom * f.flightScale, {anchor_.x(), anchor_.y()}, f.hiRes ? 2.2 : 1, light_);
+    const DrawingPlace place = DrawingPlace::of(*this);
+    gpu_->setInputs(LaptopLanes::flowField(seatCount()), seatSpeeds(), !reduceMotion(), place.shownZoom(),
+                    {place.anchor.x(), place.anchor.y()}, flight().hiRes ? 2.2 : 1, light_);
     // The layer is composed above every sibling: it leaves the chrome, the morph and the card clear.
     updateGpuHoles();
 }
@@ -522,7 +602,7 @@
     for (auto* t : targets_) {
         t->setHovered(false);
     }
-    anchor_ = fan == 0 ? QPointF(0.252, 0.4) : QPointF(0.748, 0.4);
+    anchor_ = inspectionAnchor(fan);
     travel(ZoomFlight::inspectionZoom, fan);
 }
 
@@ -577,10 +657,9 @@
 }
 
 LaptopStillLayers::Canvas InsideMacXray::stillCanvas() const {
-    const double z = flight().drawZoom;
-    return {size(), devicePixelRatioF(),
-            QPointF((1 - z) * anchor_.x() * width(), (1 - z) * anchor_.y() * height()),
-            width() / canvasWidth * z};
+    // As drawn: a flight scales the finished picture, not the layers.
+    const DrawingPlace place = DrawingPlace::of(*this);
+    return {place.view, devicePixelRatioF(), place.origin(), place.drawnUnit()};
 }
 
 void InsideMacXray::renderStill() {
@@ -668,16 +747,16 @@
 
     // The X-ray stack: still layers, air, plates. While a fan is inspected, or during a flight, it is
     // composed offscreen first, to be desaturated and scaled as a whole.
-    const double fs = flight().flightScale;
+    const DrawingPlace place = DrawingPlace::of(*this);
     const double saturation = saturation_->value();
-    const bool whole = saturation < 1 || fs != 1;
+    const bool scaled = place.inFlight();
+    const bool whole = saturation < 1 || scaled;
     QImage stack;
     std::optional<QPainter> offscreen;
     QPainter p(this);
     QPainter* target = &p;
     // Only what the repaint asks for, the layers in bands that Qt blends on this thread; the whole stack
     // when a flight scales it.
-    const bool scaled = fs != 1;
     const QRect area = scaled ? rect() : event->rect() & rect();
     // The picture holds the view's device pixels: a painter at another scale (a snapshot drawn larger)
     // fills and composes at its own.
@@ -714,15 +793,7 @@
             drawInBands(p, stack, area);
             return;
         }
-        const QPointF a(anchor_.x() * width(), anchor_.y() * height());
-        p.save();
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.setClipRect(rect());
-        p.translate(a);
-        p.scale(fs, fs);
-        p.translate(-a);
-        p.drawImage(QRectF(0, 0, width(), height()), stack);
-        p.restore();
+        place.drawFlown(p, stack);
     }
 }
 
@@ -731,11 +802,8 @@
 }
 
 QRectF InsideMacXray::plateFrame(int seat) const {
-    const QRectF f =
-        SeatReadoutPlate::frame(seatFor(seat), unitScale(), toView(LaptopDrawing::seatCenter(seat)));
     // The flight scales the whole drawing about the anchor, the plates with it.
-    return CardMorphRules::scaledAbout(f, QPointF(anchor_.x() * width(), anchor_.y() * height()),
-                                       flight().flightScale);
+    return DrawingPlace::of(*this).shownPlate(seat);
 }
 
 QRectF InsideMacXray::morphFrame() const {
